The speech measuring tool accepts arguments it does not understand. An unknown background quietly becomes silence, text that is no number becomes 0, and `-v` placed before the seed is read as the seed. A typing slip therefore gives plausible figures for the wrong clip. Such values for SEED, BACKGROUND, SNR, SENTENCES, MINUTES, FIRST_SEED and CLIPS should be refused by name with exit code 2, as should negative SENTENCES, MINUTES not above 0 and CLIPS below 1. `-v` should work in any position. A clip, piece list, join or reading that fails should say what failed.

The tool exists to produce figures that somebody then trusts, so a run that measures the wrong thing is worse than one that stops. At present the command line is read with `toUInt`, `toInt` and `toDouble` without their `ok` flag, and these return 0 for text they cannot parse. `backgroundNamed` ends by returning `Silence` for any name it does not recognise. Neither case prints anything.

Take `make out.flac 3 brown 10 4`. The present lines set the seed to 3, the SNR to 10 and the sentences to 4, and `brown` falls through to `Silence`. If the clip can be made, its truth is printed and the exit code is 0, although the noise that was asked for is absent. With the new lines, standard error gets `BACKGROUND is "brown", but must be silence, white, pink or music`, no clip is made, and the exit code is 2.

The `accuracy` mode has a subtler form of the same fault. Its comment says that `-v` may stand anywhere, but the seed is always taken from `arguments[2]` and the clip count from `arguments[3]`. With `accuracy -v 2000`, `"-v"` parses as seed 0 and 2000 becomes the number of clips per condition. Plain `accuracy -v` starts at seed 0 instead of 1000. If I only added a strict number check, both commands would be refused, so `-v` has to be taken out before the positions are read. After that, `accuracy -v 2000` means first seed 2000 with the default six clips.

I want one place that reads a number, because `make`, `speed` and `accuracy` all need the same three outcomes: the default when the argument is absent, the value when it is good, and a message when it is not. `numberArgument` is a template over the number type, which it deduces from the default. That keeps `unsigned` seeds, `int` counts and `double` levels on the same `QString` conversions as today, so a well-formed number within its limits gives the same value as before.

The limits differ between arguments, so the caller passes a small predicate and the words that describe it. A single inclusive minimum would be simpler, but MINUTES must be above 0 rather than at least some value, and a fraction such as 0.5 is a sensible request that rounds up to one copy of the piece. The SNR may be negative and only has to be finite. That check matters because `toDouble` accepts `nan` and `inf` as successful conversions.

Some values that parse are still useless. Zero CLIPS leaves nothing to score, and zero MINUTES gives zero copies and an empty list for ffmpeg. Both are refused now. SENTENCES may be 0, because `SpeechClipOptions` defines that as the background alone, and only negative counts are refused. A seed beyond 4294967295 fails in `toUInt`, which today turns it into 0, so the message gives the accepted range.

`backgroundNamed` becomes optional rather than gaining a flag for failure, which matches how `analyse` already reports a failure. The empty name must keep giving silence, since `arguments.value(4)` is an empty string when BACKGROUND is left out. The name `silence` was never compared explicitly and worked only through the fallback, so it needs its own comparison or it would now be refused.

In `makeClip` I read all four values before testing any of them, so two slips in one command give two messages in one run. The exit code for bad arguments is 2, because the end of `main` already uses 2 for arguments it cannot take. A clip that cannot be made keeps exit code 1, which leaves the two kinds of failure distinguishable in a script. That failure now prints the path as well, since the present lines return without a word of their own.

`timeReading` has two silent failures. `AudioWaveform::create` gives `nullptr` when the file has no such audio track or cannot be opened, and the function then returns the default `Timing`. A reading without any points also returns the default `Timing`, right after its timing line has been printed. I put the messages inside this function, because it is where the two causes can still be told apart. Whoever calls it receives the same `Timing` either way.

In `measureSpeed` the list for ffmpeg is the weakest spot. A failed `open` returns 1 without a message, and the result of `list.write` is ignored in the loop, so a full disk could leave a short list and a film shorter than the one announced. Every line of the list is the same, so I build the text once with `repeated` and check a single `write` and a `flush`. The flush matters because `QFile` buffers, and a small list may only reach the disk at that point. One message with `errorString` then covers opening and writing.

The join prints only ffmpeg's standard error, which is empty when the program cannot be started. The result is `joining failed: ` followed by nothing. `QProcess` knows the reason in that case, so I use its `errorString` whenever `error()` is something other than `UnknownError`, and the exit code otherwise. I also test `exitStatus`, because the exit code means nothing after a crash. A missing ffmpeg probably stops the earlier clip already, as the clips are made with the same tool, so the new message there matters just as much.

In `evaluate` a clip that cannot be made and a detection that fails end in the same bare `return 1`. The path alone would not help, because the name `clip0.flac` is used again under every condition. I therefore name the condition and the seed in both messages, for example `pink 5 dB, seed 1003: the clip could not be made`. `analyse` still prints the detector's own error first, and the new line after it says where the run was.

I considered letting `evaluate` skip a failed clip and go on to the next. The totals would then cover different clips from one run to another while looking comparable, so stopping remains the right answer. For the same reason I do not replace a bad argument with its default after a warning, as a warning is easily lost above a page of results.

A check of this should pin down the argument handling first, as it needs no media. `make x.flac 12x` exits with 2 and names SEED, `accuracy 1000 0` exits with 2 and names CLIPS, and `speed 0` exits with 2 and names MINUTES. Leaving out BACKGROUND and giving `silence` must both still make a silent-background clip. `accuracy -v 2000 1` and `accuracy 2000 1 -v` must print the same seeds. For the join, running with a FOLDER that cannot be written should exit with 1 and a message that names the path.

@@ -26,37 +26,81 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Maps a background name from the command line to its kind. An empty or unknown name, as when the
-// argument is absent and arguments.value gives an empty string, gives silence.
-TestMedia::SpeechBackground backgroundNamed(const QString &name)
-{
+// Reads the number at `index`, or gives `fallback` when there is no such argument. Text that is no
+// number, or a number that `fits` refuses, gives nothing, and standard error names the argument,
+// its text and what is `wanted`; the caller then exits with 2, as for any arguments not understood.
+template<typename Number, typename Fits>
+std::optional<Number> numberArgument(const QStringList &arguments, qsizetype index, const char *name, Number fallback,
+                                     const char *wanted, Fits fits)
+{
+    if (index >= arguments.size())
+        return fallback;
+    const QString &text = arguments[index];
+    bool ok = false;
+    Number number{};
+    if constexpr (std::is_same_v<Number, double>)
+        number = text.toDouble(&ok);
+    else if constexpr (std::is_same_v<Number, unsigned>)
+        number = text.toUInt(&ok);
+    else
+        number = text.toInt(&ok);
+    if (!ok || !fits(number)) {
+        std::fprintf(stderr, "%s is \"%s\", but must be %s\n", name, qPrintable(text), wanted);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Maps a background name from the command line to its kind. An empty name, as when the argument is
+// absent and arguments.value gives an empty string, gives silence. An unknown name is reported on
+// standard error and gives nothing.
+std::optional<TestMedia::SpeechBackground> backgroundNamed(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral("silence"))
+        return TestMedia::SpeechBackground::Silence;
     if (name == QStringLiteral("white"))
         return TestMedia::SpeechBackground::WhiteNoise;
     if (name == QStringLiteral("pink"))
         return TestMedia::SpeechBackground::PinkNoise;
     if (name == QStringLiteral("music"))
         return TestMedia::SpeechBackground::Music;
-    return TestMedia::SpeechBackground::Silence;
+    std::fprintf(stderr, "BACKGROUND is \"%s\", but must be silence, white, pink or music\n", qPrintable(name));
+    return std::nullopt;
 }
 
 // Handles `make PATH [SEED] [BACKGROUND] [SNR] [SENTENCES]`: arguments[2] is the path, and each
 // later argument is optional, with defaults of seed 1, silence, SNR 20 and four sentences. A path
 // ending in .mp4 gets pictures too. The truth goes to standard output as one "start end" line per
-// stretch, the form measure_snap reads with --speech. If the clip cannot be made, it returns 1.
+// stretch, the form measure_snap reads with --speech. If the clip cannot be made, it returns 1, and
+// if an argument cannot be taken, 2.
 int makeClip(const QStringList &arguments)
 {
+    // All are read before any is tested, so that one run reports every bad one.
+    const auto seed = numberArgument(arguments, 3, "SEED", 1u, "a whole number from 0 to 4294967295",
+                                     [](unsigned) { return true; });
+    const auto background = backgroundNamed(arguments.value(4));
+    const auto snr = numberArgument(arguments, 5, "SNR", 20.0, "a finite number of decibels",
+                                    [](double value) { return std::isfinite(value); });
+    const auto sentences = numberArgument(arguments, 6, "SENTENCES", 4, "a whole number of 0 or more",
+                                          [](int count) { return count >= 0; });
+    if (!seed || !background || !snr || !sentences)
+        return 2;
     TestMedia::SpeechClipOptions options;
-    options.seed = arguments.size() > 3 ? arguments[3].toUInt() : 1;
-    options.background = backgroundNamed(arguments.value(4));
-    options.snr = arguments.size() > 5 ? arguments[5].toDouble() : 20;
-    options.sentences = arguments.size() > 6 ? arguments[6].toInt() : 4;
+    options.seed = *seed;
+    options.background = *background;
+    options.snr = *snr;
+    options.sentences = *sentences;
     options.video = arguments[2].endsWith(QStringLiteral(".mp4"));
     const auto clip = TestMedia::makeSpeechClip(arguments[2], options);
-    if (!clip)
+    if (!clip) {
+        std::fprintf(stderr, "%s: the clip could not be made\n", qPrintable(arguments[2]));
         return 1;
+    }
     for (const SpeechStretch &s : clip->truth.stretches())
         std::printf("%.3f %.3f\n", s.start, s.end);
     return 0;
@@ -86,8 +130,10 @@
 Timing timeReading(const QString &film, bool speech)
 {
     const auto waveform = AudioWaveform::create(film);
-    if (!waveform)
+    if (!waveform) {
+        std::fprintf(stderr, "%s: there is no audio track, or the file cannot be opened\n", qPrintable(film));
         return {};
+    }
     // Without the cache, a repeat reading cannot be served from an earlier one, so each round in
     // measureSpeed decodes the film afresh.
     waveform->setCache(nullptr);
@@ -113,7 +159,11 @@
     if (!waveform->isComplete())
         std::printf("  (the waveform's envelope was left incomplete: a part ended a point short)\n");
     // A reading that produced no points counts as failed and returns the default Timing.
-    return waveform->samples().isEmpty() ? Timing{} : Timing{seconds, cpu};
+    if (waveform->samples().isEmpty()) {
+        std::fprintf(stderr, "%s: the reading gave no points of the waveform\n", qPrintable(film));
+        return {};
+    }
+    return {seconds, cpu};
 }
 
 // A few minutes of sentences over music, joined into a film: the pictures copied, the
@@ -135,27 +185,36 @@
     options.channels = 2;
     options.video = true;
     const auto clip = TestMedia::makeSpeechClip(piece, options);
-    if (!clip)
+    if (!clip) {
+        std::fprintf(stderr, "%s: the piece of the film could not be made\n", qPrintable(piece));
         return 1;
+    }
     // Enough whole copies to reach the asked length: with a 240 s piece, 125 minutes is 7500 / 240
     // = 31.25, rounded up to 32 copies.
     const int copies = int(std::ceil(minutes * 60 / clip->seconds));
     QFile list(folder.filePath(QStringLiteral("speech-pieces.txt")));
-    if (!list.open(QIODevice::WriteOnly))
+    // Each line names the same piece for ffmpeg's concat demuxer; -safe 0 below lets it accept
+    // these absolute paths. The flush brings out an error that the file's buffer would hide: a list
+    // cut short would make a shorter film than the one announced.
+    const QByteArray lines = QStringLiteral("file '%1'\n").arg(piece).toUtf8().repeated(copies);
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush()) {
+        std::fprintf(stderr, "%s: the list of pieces could not be written: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
         return 1;
-    // Each line names the same piece for ffmpeg's concat demuxer; -safe 0 below lets it accept
-    // these absolute paths.
-    for (int i = 0; i < copies; ++i)
-        list.write(QStringLiteral("file '%1'\n").arg(piece).toUtf8());
+    }
     list.close();
     const QString film = folder.filePath(QStringLiteral("speech-film.mp4"));
     QProcess join;
     join.start(QStringLiteral("ffmpeg"), {"-nostdin", "-y", "-v", "error", "-f", "concat", "-safe", "0", "-i",
                                           list.fileName(), "-c:v", "copy", "-c:a", "aac", "-b:a", "128k", film});
-    // -1 waits with no time limit. A failure to finish and a nonzero exit both end the run with
-    // ffmpeg's error text.
-    if (!join.waitForFinished(-1) || join.exitCode() != 0) {
-        std::fprintf(stderr, "joining failed: %s\n", join.readAllStandardError().constData());
+    // -1 waits with no time limit. When ffmpeg did not start or crashed, QProcess has the reason and
+    // ffmpeg's own error text may be empty; otherwise the exit code stands before that text.
+    if (!join.waitForFinished(-1) || join.exitStatus() != QProcess::NormalExit || join.exitCode() != 0) {
+        const QString reason = join.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(join.exitCode())
+                                   : join.errorString();
+        std::fprintf(stderr, "joining failed: ffmpeg: %s\n%s\n", qPrintable(reason),
+                     join.readAllStandardError().constData());
         return 1;
     }
     std::printf("film: %d copies of a %.0f s piece (48 kHz stereo AAC), %.0f minutes\n", copies, clip->seconds,
@@ -225,10 +284,17 @@
             const QString path = folder.filePath(QStringLiteral("clip%1.flac").arg(i));
             const auto clip = TestMedia::makeSpeechClip(path, options);
             // A clip that could not be made is never analysed, and either failure ends the whole
-            // evaluation with 1.
-            const auto found = clip ? analyse(path) : std::nullopt;
-            if (!found)
+            // evaluation with 1. The path is the same under every condition, so the messages name
+            // the condition and the seed instead.
+            if (!clip) {
+                std::fprintf(stderr, "%s, seed %u: the clip could not be made\n", condition.name, options.seed);
                 return 1;
+            }
+            const auto found = analyse(path);
+            if (!found) {
+                std::fprintf(stderr, "%s, seed %u: the clip could not be analysed\n", condition.name, options.seed);
+                return 1;
+            }
             seconds += clip->seconds;
             const TestMedia::SpeechScore score = TestMedia::scoreSpeech(clip->truth, *found);
             if (verbose) {
@@ -278,8 +344,11 @@
     const QStringList arguments = app.arguments();
     // The first argument picks the mode. `speed` takes MINUTES (default 120) and an optional
     // FOLDER; arguments.value(3) is empty when FOLDER is absent.
-    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("speed"))
-        return measureSpeed(arguments.size() > 2 ? arguments[2].toDouble() : 120, arguments.value(3));
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("speed")) {
+        const auto minutes = numberArgument(arguments, 2, "MINUTES", 120.0, "a finite number above 0",
+                                            [](double value) { return std::isfinite(value) && value > 0; });
+        return minutes ? measureSpeed(*minutes, arguments.value(3)) : 2;
+    }
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("make"))
         return makeClip(arguments);
     // `time PATH [--speech]` times a single reading of an existing film, with detection if
@@ -295,10 +364,18 @@
         return found ? 0 : 1;
     }
     // Defaults are first seed 1000 and six clips per condition; -v may stand anywhere among the
-    // arguments.
-    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("accuracy"))
-        return evaluate(arguments.size() > 2 ? arguments[2].toUInt() : 1000, arguments.size() > 3 ? arguments[3].toInt() : 6,
-                        arguments.contains(QStringLiteral("-v")));
+    // arguments, so it is taken out before the numbers are read by their places.
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("accuracy")) {
+        QStringList numbers = arguments;
+        const bool verbose = numbers.removeAll(QStringLiteral("-v")) > 0;
+        const auto firstSeed = numberArgument(numbers, 2, "FIRST_SEED", 1000u, "a whole number from 0 to 4294967295",
+                                              [](unsigned) { return true; });
+        const auto clips = numberArgument(numbers, 3, "CLIPS", 6, "a whole number of 1 or more",
+                                          [](int count) { return count >= 1; });
+        if (!firstSeed || !clips)
+            return 2;
+        return evaluate(*firstSeed, *clips, verbose);
+    }
     // Any other arguments print the usage and exit with 2.
     std::fprintf(stderr, "usage: cuewright-measure-speech accuracy [FIRST_SEED] [CLIPS] [-v] | speed [MINUTES] [FOLDER]"
                          " | make PATH [SEED] [BACKGROUND] [SNR] [SENTENCES] | detect PATH\n");
